The tracing tests mostly judge finished labels and finished points, so when a number, parameter or position is wrong they do not say which step produced it. Add checks for the intermediate results themselves: the x, dot column and decimals of a traced column, also on a logarithmic horizontal axis; the readout text and its spaced minus sign; the parameter values of family members and sliders, for formulas and for curves; the screen area a label occupies; and the value that places labels on a logarithmic vertical axis. Existing checks stay as they are.

The tracing header offers more than finished labels. It declares `TraceAbscissa`, `SpacedMinus`, `TraceReadout`, `TraceParameterValue`, `SetTraceParameters`, `TraceParameterLines` and `SetCurveParameters` as functions of their own, each with a short contract. The tests mostly look at what comes out at the far end, such as a label's text or its `Left` and `Top`. If one of the small functions goes wrong, a label test probably fails, but it does not say whether the x, the formatting or the parameter was at fault.

I want each contract checked next to the test that uses its result. The alternative is to add more rows to the table of label cases, but every row there passes through evaluation, formatting and placement together, so more rows would repeat the same ambiguity. Calling the functions directly keeps a failure local. It also needs no change to the program, because everything I call is already declared.

The first step is the abscissa. `TraceAbscissa` returns an x, the column where the trace sits, and the decimals of the readout. With the square view, column 141 stands for x = 141 / 40 - 5 = -1.475. In continuous mode I expect that x, column 141 and 2 decimals. With many decimals I expect the same x and column but 5 decimals, since that option adds three.

In steps of 0.1, the same column 141 has to give x = -1.5 and column 140. I add a positive counterpart: column 273 is x = 1.825, which goes to 1.8 at column 272. Both inputs lie only 0.025 from their step, so they do not depend on how a tie half way between two steps is resolved. The header does not state a rule for such a tie, so I leave it out. The last row has a step of 0, where the header promises that the trace stays continuous, so column 146 keeps x = -1.35.

The logarithmic horizontal axis deserves its own check. The mapping is defined on natural logarithms there, so column 240, which is 1 in axis coordinates, has to stand for e and not for 1. I switch `Steps` and `ManyDecimals` off before this check, because the loop leaves the view as its last case set it. I compare with a small tolerance, since the x passes through a scale factor and an exponential.

The second step is the text. `SpacedMinus` puts a blank after the first minus sign only. "-2.5" shows the ordinary case and "2.5" the case without a sign, but neither would notice a function that spaces every minus sign. "-1E-5" does notice it: the result has to be "- 1E-5", with the exponent untouched. For `TraceReadout` I pass x, value, decimals and direction by hand, so no formula is evaluated and a wrong text can only come from the formatting.

The third step is the parameters, where a label shows one thing and evaluation uses another. `TraceParameterLines` makes the text, while `SetTraceParameters` writes the constants that the compiled code reads. These could disagree without either looking wrong alone. I therefore check the value, the lines and the evaluated formula for every member of one family, using the existing `ValueAt` helper for the evaluation.

The family is a*x + b with first values 1 and -4 and steps 0.5 and 1. Member 0 has a = 1 and b = -4, which gives -2 at x = 2. Member 1 has 1.5 and -3, which gives 0, and member 2 has 2 and -2, which gives 2. The three results differ, so a member that is ignored or shifted by one shows up. The slider values of this family are 9 and 7, and they must never appear in its results.

A slider formula is the reverse case. Its values come from `SliderBegin` whatever member is asked for, as `ValueFor` in the parameter class says. I ask for member 2 of a formula whose slider values are 3 and -2, and expect 3 * 2 - 2 = 4 at x = 2. If the mode were ignored, the first values and steps of 1 would give 3 for both parameters and 9 for the result, so the check separates the two modes clearly.

The fourth step is the area of the label. `LabelPlacementAtTheEdges` already fixes `Left`, `PointY` and `Top` for the label near x = 1, which come to 236, 160 and 138. Nothing in those lines looks at `SaveRect`, which is one pixel wider and one pixel higher than the label. With a width of 106 and a height of 26 it has to be `QRect(236, 138, 107, 27)`. Written as plain numbers, the expectation does not repeat the formula it tests.

The fifth step concerns the trace of all graphs. The `Value` of an entry is documented as a placing value: the logarithm of the function value when the vertical axis is logarithmic. The readout, however, is for a person, so its text should keep the function value. I trace x + 1 and x + 4 at x = 0 under both settings. On a linear axis the entries hold 4 and 1, and on a logarithmic axis they hold ln 4 and 0. The texts say 4.00 and 1.00 both times, and the higher graph comes first both times.

The last step is the curve. `SliderParametersReachBothFormulas` reads the point with a = 3 from the slider and expects 6 and 5, so it says nothing about members of a family. `SetCurveParameters` takes a member and has to write it into both formulas. With a first value of 1 and a step of 0.5, the curve a*t, a + t at t = 2 gives (2, 3), (3, 3.5) and (4, 4) for members 0, 1 and 2. I evaluate each formula separately instead of calling `CurvePointAt`, because I still have to check whether that function writes parameters of its own.

Both the curve and its formulas carry a `SliderMode`. I set all three flags together, so the test holds whichever of them the function consults. After the members I switch all three to slider mode and ask for member 2 once more, which has to give 9 * 2 = 18 and 9 + 2 = 11. That final check also shows that values written for an earlier member do not linger in the formulas.

None of this needs a font or a window, so the promise in the opening comment, that expected positions can be worked out by hand, still holds. That comment describes what the tests cover, so it should mention the intermediate results too. The existing expectations stay untouched. The one thing to watch is the decimal separator, which comes from the current settings: the text checks therefore belong in the `TraceDocument` fixture, which already holds a `TScopedProfile`.

@@ -5,6 +5,10 @@
  * mathematical coordinates into pixels and passes these with a view, fixed metrics and a fixed
  * character width. The expected positions can therefore be worked out by hand, whatever fonts are
  * installed.
+ *
+ * The results on the way to a label or a point are checked on their own as well: the x of a column,
+ * the readout text, the parameter values, the area to save and the value used for placing. When a
+ * label is wrong, these checks show which step went astray.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,42 @@
     static int Column(Extended x) { return RoundToPixel(40 * x + 200); }
     static int Row(Extended y) { return RoundToPixel(-40 * y + 200); }
 };
+
+TEST_F(TraceDocument, AbscissaOfAColumn)
+{
+    struct Case {
+        const char* what;
+        int column;
+        bool steps, many;
+        Extended step;
+        double x;
+        int dotColumn, decimals;
+    } cases[] = {
+        {"continuous", 141, false, false, 0.1L, -1.475, 141, 2},
+        {"many decimals", 141, false, true, 0.1L, -1.475, 141, 5},
+        {"steps left of zero", 141, true, false, 0.1L, -1.5, 140, 2},
+        {"steps right of zero", 273, true, false, 0.1L, 1.8, 272, 2},
+        {"no step measured", 146, true, false, 0, -1.35, 146, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.Steps = c.steps;
+        view.ManyDecimals = c.many;
+        view.TraceStep = c.step;
+        const TTraceAbscissa at = TraceAbscissa(view, c.column);
+        EXPECT_NEAR(static_cast<double>(at.X), c.x, 1e-12);
+        EXPECT_EQ(at.Column, c.dotColumn);
+        EXPECT_EQ(at.Decimals, c.decimals);
+    }
+
+    // On a logarithmic axis the mapping gives ln x: the column of 1 stands for e.
+    view.Steps = false;
+    view.ManyDecimals = false;
+    view.LogX = true;
+    const TTraceAbscissa onLog = TraceAbscissa(view, Column(1));
+    EXPECT_NEAR(static_cast<double>(onLog.X), std::exp(1.0), 1e-12);
+    EXPECT_EQ(onLog.Column, Column(1));
+}
 
 TEST_F(TraceDocument, ReadoutOfOneFunctionAsTheLabelWritesIt)
 {
@@ -80,6 +120,19 @@
     }
 }
 
+TEST_F(TraceDocument, ReadoutTextFromGivenNumbers)
+{
+    EXPECT_EQ(SpacedMinus("-2.5"), QStringLiteral("- 2.5"));
+    EXPECT_EQ(SpacedMinus("2.5"), QStringLiteral("2.5"));
+    // Only the first minus sign gets a blank, not the one of the exponent.
+    EXPECT_EQ(SpacedMinus("-1E-5"), QStringLiteral("- 1E-5"));
+
+    EXPECT_EQ(TraceReadout("f", 1, 4, 2, true), QStringLiteral("f:(1.00; 4.00)"));
+    EXPECT_EQ(TraceReadout("f", -1.4L, -2.8L, 2, true), QStringLiteral("f:(- 1.40; - 2.80)"));
+    EXPECT_EQ(TraceReadout("f", -1.5L, 2.25L, 5, true), QStringLiteral("f:(- 1.50000; 2.25000)"));
+    EXPECT_EQ(TraceReadout("f", 1, 2.25L, 2, false), QStringLiteral("f:)1.00; 2.25("));
+}
+
 TEST_F(TraceDocument, ParameterLinesShowTheValuesOfTheTracedGraph)
 {
     tfunctie* slider = Add(Formula("a*x + b", "g", {{"a", 1, 1, -2}, {"b", 1, 1, 0.25L}}, true));
@@ -100,6 +153,36 @@
     EXPECT_EQ(label->Parameters, QStringList({" c = 2"}));
     // The trace leaves the document's slider value alone.
     EXPECT_EQ(family->Parameters->Param(0).SliderBegin, 9);
+}
+
+TEST_F(TraceDocument, ParameterValuesOfMembersAndSliders)
+{
+    tfunctie* family = Add(Formula("a*x + b", "h", {{"a", 1, 0.5L, 9}, {"b", -4, 1, 7}}, false, 3));
+    struct Case {
+        int member;
+        Extended a, b, atTwo; // atTwo = 2a + b
+        QStringList lines;
+    } cases[] = {
+        {0, 1, -4, -2, QStringList({" a = 1", " b = - 4"})},
+        {1, 1.5L, -3, 0, QStringList({" a = 1.5", " b = - 3"})},
+        {2, 2, -2, 2, QStringList({" a = 2", " b = - 2"})},
+    };
+    // The lines on the label and the constants of the compiled code have to agree.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(TraceParameterValue(*family, 0, c.member), c.a);
+        EXPECT_EQ(TraceParameterValue(*family, 1, c.member), c.b);
+        EXPECT_EQ(TraceParameterLines(*family, c.member), c.lines);
+        SetTraceParameters(*family, c.member);
+        EXPECT_EQ(ValueAt(*family, 2), c.atTwo);
+    }
+
+    // In slider mode the member does not matter: 3 * 2 - 2 = 4.
+    tfunctie* slider = Add(Formula("a*x + b", "s", {{"a", 1, 1, 3}, {"b", 1, 1, -2}}, true));
+    EXPECT_EQ(TraceParameterValue(*slider, 0, 2), 3);
+    EXPECT_EQ(TraceParameterValue(*slider, 1, 2), -2);
+    SetTraceParameters(*slider, 2);
+    EXPECT_EQ(ValueAt(*slider, 2), 4);
 }
 
 TEST_F(TraceDocument, LabelPlacementAtTheEdges)
@@ -116,6 +199,8 @@
     EXPECT_EQ(label->Left, Column(1) - metrics.LabelOffset);
     EXPECT_EQ(label->PointY, Row(1));
     EXPECT_EQ(label->Top, Row(1) - metrics.LabelHeight + metrics.LabelOffset);
+    // The area to save is one pixel wider and higher than the label of 106 x 26.
+    EXPECT_EQ(label->SaveRect(), QRect(236, 138, 107, 27));
 
     // Near the right edge it goes to the left of the point.
     label = OneFunctionLabel(*f, 0, view, Column(3), metrics, SixPixels);
@@ -230,6 +315,22 @@
     EXPECT_EQ(labels.Left, Column(0) - metrics.LabelOffset);
 }
 
+TEST_F(TraceDocument, AllGraphsArePlacedByLogarithmsButShowValues)
+{
+    Add(Formula("x + 1", "p"));
+    Add(Formula("x + 4", "q"));
+    for (const bool logY : {false, true}) {
+        SCOPED_TRACE(logY);
+        view.LogY = logY;
+        const TTraceLabels labels = AllFunctionsLabels(*doc, view, Column(0), metrics, SixPixels);
+        ASSERT_EQ(labels.Entries.size(), 2u);
+        EXPECT_NEAR(static_cast<double>(labels.Entries[0].Value), logY ? std::log(4.0) : 4.0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(labels.Entries[1].Value), logY ? 0.0 : 1.0, 1e-12);
+        EXPECT_EQ(labels.Entries[0].Text, QStringLiteral(" q:(0.00; 4.00)"));
+        EXPECT_EQ(labels.Entries[1].Text, QStringLiteral(" p:(0.00; 1.00)"));
+    }
+}
+
 TEST_F(TraceDocument, AllGraphsSkipMissingGraphsAndUndefinedValues)
 {
     tfunctie* whole = Add(Formula("x^2", "w"));
@@ -353,4 +454,36 @@
     EXPECT_EQ(y, 5);
 }
 
+TEST(TraceCurve, FamilyMembersReachBothFormulas)
+{
+    TScopedProfile scopedProfile;
+    auto c = Curve("a*t", "a + t", 0, 1);
+    for (tfunctie* f : {c->XFormula.get(), c->YFormula.get()}) {
+        f->Parameters = std::make_unique<TParamList>();
+        tparam& a = f->Parameters->Add("a");
+        a.FamilyValue = 1;
+        a.FamilyStep = 0.5L;
+        a.SliderBegin = 9;
+        f->SliderMode = false;
+        CompileIn(*f, "t");
+    }
+    c->SliderMode = false;
+    c->GraphCount = 3;
+    c->CollectParameters();
+    // a is 1, 1.5 and 2; at t = 2 the point is (2a, a + 2).
+    const Extended expected[][2] = {{2, 3}, {3, 3.5L}, {4, 4}};
+    for (int member = 0; member < 3; ++member) {
+        SCOPED_TRACE(member);
+        SetCurveParameters(*c, member);
+        EXPECT_EQ(ValueAt(*c->XFormula, 2), expected[member][0]);
+        EXPECT_EQ(ValueAt(*c->YFormula, 2), expected[member][1]);
+    }
+
+    // In slider mode a is 9, whatever the member.
+    c->SliderMode = c->XFormula->SliderMode = c->YFormula->SliderMode = true;
+    SetCurveParameters(*c, 2);
+    EXPECT_EQ(ValueAt(*c->XFormula, 2), 18);
+    EXPECT_EQ(ValueAt(*c->YFormula, 2), 11);
+}
+
 } // namespace
